A control's `starttime` and `endtime` in an effect description can only be written in seconds. When someone retunes a timer's `ftime`, they must also recompute the times of the controls meant to sit at a proportion of the run, and a missed one silently fires at the wrong moment.

Let a description give these times as fractions of the timer's length with `timeunit="fraction"`, on the `timer` element for its controls or on a single `control`, which takes precedence. The fractions are resolved at load time. Endless timers keep reading seconds, and descriptions without the attribute load as they do today.

`LoadControl` reads `starttime` and `endtime` straight into `mStartTime` and `mEndTime` and does nothing further with them, so the written number is always an absolute time in seconds. The length of the timer plays no part in that step. An author who wants a range over the last three quarters of an effect has to work out the seconds by hand and repeat the sum whenever `ftime` changes.

Take a timer with `ftime="4"` and a control with `starttime="0.25"` and `endtime="1"`. Today the control is stored with 0.25 and 1, in seconds, whatever the author had in mind. With `timeunit="fraction"` the same two numbers should be stored as 1 and 4. If `ftime` later becomes 8, they should be stored as 2 and 8 with the control left as written.

I convert while loading instead of teaching the sweeps about units. A stored control then still holds plain seconds, so whatever reads `mStartTime` and `mEndTime` needs no second interpretation. It also means no field has to be added to `KCTimerControl`, which other code fills in directly before handing it to `AddControl` or `ReplaceControl`. The cost is that a fraction is resolved once, against the length known at load time. If code later changes the length through `SetState`, the stored times do not follow it. That matches how times in seconds behave, and I state it in the comment at the top of the file.

The unit is looked up through a small name table like `kControlKinds`, with the existing `LookUp`. Its rule that an unknown name gives the fallback suits this well: a misspelled unit on a control leaves the timer's unit in force, and a misspelled unit on the timer leaves seconds. I prefer a named unit to a percent sign inside the number, because the times are read with `XmlGetAttrFloat` and a suffix would need parsing of its own.

Most effects will probably want one convention for a whole timer, so the attribute is accepted on the `timer` element as well. `LoadFromXml` hands each `control` child to `LoadControl`, so the parent of that node is the timer element and can be asked directly, without changing the signature of `LoadControl`. The control's own attribute is consulted second, with the timer's unit as its fallback. A control can therefore write `timeunit="seconds"` to opt out of a timer that uses fractions.

An endless timer needs a rule of its own. Its length is -1, so multiplying by it would turn a `starttime` of 0.5 into -0.5, a time before the start. There is no length to take a fraction of, so for a negative length the factor is 1 and the 0.5 stays 0.5 seconds. A length of 0 needs no special case: each fraction of it is 0, and both times become 0.

Rounding matters at the ends of a range. A fraction of 1 multiplied by the length gives exactly the length as a float, and a fraction of 0 gives exactly 0, so a range written from 0 to 1 spans the timer without a gap. For seconds the factor is 1.0f, which leaves the parsed value as it was, so a description that lacks the attribute gets the times it gets now. The order of loading also becomes significant, because the length must be known before the controls are read. I put a comment at the loop over the `control` children so that nobody moves it above the reading of `ftime`.

A test should load a timer of length 4 with fractions 0.25 and 1 and expect 1 and 4 through `GetControls`. It should also cover a control overriding the timer in both directions, an unknown unit name at either level, an endless timer keeping its numbers, and a description without `timeunit` storing the seconds it wrote.

@@ -5,6 +5,8 @@
  * the interval just covered. Hits are queued as call records and called only after the whole walk
  * over mControls, so a callback that moves the timer cannot disturb that walk. The timer owns each
  * control's parameter map in mParamMaps, while the controls hold raw pointers into it.
+ * Stored control times are always in seconds: times a description gives as fractions of the length
+ * are converted once, while loading, and do not follow a later change of the length.
  */
 #include "engine/fx/EffectTimer.h"
 
@@ -28,6 +30,10 @@
 };
 constexpr NamedValue kControlKinds[] = {{"point", kControlPoint}, {"range", kControlRange}};
 
+// How a description writes starttime and endtime: in seconds or as fractions of the length.
+enum ControlTimeUnit : int32_t { kTimeSeconds = 0, kTimeFraction = 1 };
+constexpr NamedValue kTimeUnits[] = {{"seconds", kTimeSeconds}, {"fraction", kTimeFraction}};
+
 // An unknown name returns the fallback, which lets callers keep their current value.
 int32_t LookUp(std::span<const NamedValue> table, std::string_view name, int32_t otherwise) {
     for (const NamedValue& entry : table) {
@@ -36,6 +42,26 @@
         }
     }
     return otherwise;
+}
+
+// The unit named by the element's timeunit attribute; the fallback when it is absent or unknown.
+int32_t ReadTimeUnit(XmlNode node, int32_t otherwise) {
+    std::string text;
+    if (!XmlGetAttrStdString(node, "timeunit", text)) {
+        return otherwise;
+    }
+    return LookUp(kTimeUnits, text, otherwise);
+}
+
+// The factor that turns the times written in a control element into seconds. The unit of the
+// enclosing timer element applies to its controls, and a control's own unit overrides it.
+float ReadTimeScale(XmlNode control, float length) {
+    const int32_t timerUnit = ReadTimeUnit(control.parent(), kTimeSeconds);
+    if (ReadTimeUnit(control, timerUnit) != kTimeFraction) {
+        return 1.0f;
+    }
+    // An endless timer has no length to take a fraction of, so its times are read as seconds.
+    return length < 0.0f ? 1.0f : length;
 }
 
 // The longest function name the description may give.
@@ -104,6 +130,7 @@
     }
     // The ping-pong bounce starts in the declared direction.
     mBounceForward = mDirection == kTimerForward;
+    // The controls come after ftime, because their times may be fractions of the length.
     for (XmlNode control : node.children("control")) {
         LoadControl(control);
     }
@@ -115,6 +142,10 @@
     XmlGetAttrLong(node, L"id", control.mId);
     XmlGetAttrFloat(node, L"starttime", control.mStartTime);
     XmlGetAttrFloat(node, L"endtime", control.mEndTime);
+    // A fraction of 1 gives exactly the length, so such a range ends where the timer does.
+    const float timeScale = ReadTimeScale(node, mLength);
+    control.mStartTime *= timeScale;
+    control.mEndTime *= timeScale;
     char function[kFunctionNameSize] = "";
     XmlGetAttrString(node, L"function", function, sizeof(function));
     // A name with no record-form callback leaves mCallback null. Queue then drops this control's
